In the real-number controls, the usual keys for undo, redo, deleting to the end of the line and deleting the complete line are treated as typed characters when the press carries a control character, so they do nothing. They should act as edit commands, as Copy and Paste already do, so that a mistyped number can be undone from the keyboard. Ordinary typing must stay filtered as before.

FilterKeyPress lets a press go on unchanged in two early cases: when IsClipboardKey recognises it, and when TypedCharacters finds nothing typed in it. IsClipboardKey covers Copy, Cut, Paste and Select All only. A press of Ctrl+Z is therefore not recognised, and if its text holds a control character, the typed string is not empty and the press goes on to the hook. ClassifyKey sorts control characters under Other, which is discarded, so the undo command is probably swallowed before the line edit gets it. The same holds for redo, and for Ctrl+K and Ctrl+U on platforms where Qt binds them to deleting to the end of the line and deleting the complete line.

The obvious place to add these keys would be IsClipboardKey itself, but I don't want to widen it. StringGridR calls it directly, to treat clipboard keys other than Copy specially while no cell is being edited. If undo counted as a clipboard key, the grid would take that branch for it too. The function's name and its documented meaning also speak of the clipboard keys alone. So I add a file-local IsEditCommandKey that accepts the clipboard keys plus a short table of standard keys, and only FilterKeyPress uses it. Testing for any press with the Ctrl modifier would be shorter, but it would also let through combinations that are no edit command, and it would miss bindings without Ctrl. QKeyEvent::matches already knows the bindings of each platform.

Take Ctrl+Z with the text U+001A. Today IsClipboardKey returns false, TypedCharacters returns one element with the value 26, and that value is handed on for filtering. With the new test, the press matches QKeySequence::Undo and FilterKeyPress returns PassOriginal before it looks at the text. EditR then hands the event to QLineEdit::keyPressEvent, which carries out the undo. A plain "z" without modifiers matches none of the standard keys, so it still reaches the hook as a typed character, where ClassifyKey makes it StepDown.

The test has to stay ahead of TypedCharacters, for the reason that already applies to Ctrl+X: the control character would otherwise count as typed. Some platforms also bind undo to Alt+Backspace. That press no longer reaches the hook as kBackspaceKey, which is right, since it is a command there and not a deletion of one character. In the grid, these presses now go on to the base handling instead of being discarded, and an event that nobody accepts there may travel on to a parent widget. I expect that to be harmless, but it still has to be checked in the running grid.

A test should send Ctrl+Z with the text U+001A, expect PassOriginal, and assert that neither the hook nor deliver is called. It should do the same for a redo binding of the platform. A plain "z" should still call the hook once, and IsClipboardKey should still return false for the undo key, because the grid relies on that distinction. The FilterKeyPress comment in the header names only the clipboard keys among the commands passed untouched, so its wording deserves a follow-up.

@@ -33,6 +33,25 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// Edit commands of a line edit besides the clipboard ones. Their usual keys (Ctrl+Z, Ctrl+Y and, on
+// some platforms, Ctrl+K and Ctrl+U) can carry a control character, which the hook would discard.
+constexpr QKeySequence::StandardKey kLineEditCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Kept apart from IsClipboardKey, since the grid gives the clipboard keys a meaning of their own
+// while no cell is being edited.
+bool IsEditCommandKey(const QKeyEvent& event) {
+  if (IsClipboardKey(event)) return true;
+  for (const QKeySequence::StandardKey command : kLineEditCommands) {
+    if (event.matches(command)) return true;
+  }
+  return false;
+}
+
 int KeyCodeOf(char32_t ch) {
   // Qt's letter key codes equal the upper-case characters, so 'a' maps to the code of 'A'.
   if (ch >= U'a' && ch <= U'z') return int(ch - U'a' + U'A');
@@ -49,10 +68,11 @@
 
 KeyVerdict FilterKeyPress(QObject* receiver, QKeyEvent* event, const KeyHook& hook,
                           const std::function<void(QKeyEvent*)>& deliver) {
-  // The edit commands type nothing: they act as the context menu's commands do.
-  if (IsClipboardKey(*event)) return KeyVerdict::PassOriginal;
-  // The clipboard test has to come first, because a press such as Ctrl+X can carry a control
-  // character as its text.
+  // The edit commands type nothing: the control carries them out itself, as it does the commands
+  // of its context menu.
+  if (IsEditCommandKey(*event)) return KeyVerdict::PassOriginal;
+  // The command test has to come first, because a press such as Ctrl+X or Ctrl+Z can carry a
+  // control character as its text.
   const std::u32string typed = TypedCharacters(*event);
   if (typed.empty()) return KeyVerdict::PassOriginal;
 
